The screenshot path can only name a picture file. Someone who collects screenshots from many scripted runs has to invent a fresh name for each run, because naming a directory just fails. When the path names an existing directory, the screenshot should go there as a new numbered picture, still one picture pixel per framebuffer pixel, and the error stream should say which file was written. Runs may finish together, so a numbered save whose number is taken meanwhile should move on to the next number instead of failing. Paths naming files must work as before.

At present screenWriteScreenshot has one way to write. If settings.screenshotPath is empty it returns true, and otherwise it hands the path to screenSavePicture with PictureShape::Pixels. That ends in savePicture, which opens a ReplacingFile for exactly that path and commits it there. A regular file cannot take the place of a directory, so a path that names a directory ends in the "cannot write the screenshot" message and a false result. The front end turns that false into a failing exit status.

The program already knows how to pick a fresh name in a directory. screenSaveNumberedPicture counts n upwards from 1, builds names such as tavo-0001.png, skips those that lstat finds and saves under the first one left. The window code uses it for pictures taken on request. What is missing is a link between that search and the screenshot path.

I cannot simply call screenSaveNumberedPicture from screenWriteScreenshot, because it always passes PictureShape::FourByThree. Screenshots are written with PictureShape::Pixels, and a script that compares them should not get a different picture shape because it named a directory. So I move the search into an internal saveNumberedPicture that takes the shape. The public function keeps its signature and its default directory ".", and it passes FourByThree as it does now.

The second problem lies in the search itself. Between the lstat check and the commit, another process can create the same name. savePicture is called with noReplace set to true, so the existing file is safe, but the commit then fails with EEXIST. The present loop treats that like any other failure and returns "", although the next number may well be free. With a person pressing a key this hardly matters. With several scripted runs ending together in one directory it becomes a realistic way to lose a screenshot.

To tell that case from a real failure, savePicture needs more than a bool. I give it a SaveResult with Saved, Taken and Failed. Comparing the error text with the text for EEXIST would also work, but it would tie control flow to a message. Leaving savePicture as it is and calling lstat again after a failure would be a guess, since the file could have come or gone in the meantime.

Both the open and the commit can report an errno, so a small saveFailure function translates it for the two of them. It returns Taken only when noReplace is set and the errno is EEXIST. In every other case it fills error from std::strerror as today and returns Failed. Taken leaves error untouched, so a save that succeeds on a later number does not hand the caller a stale reason. screenSavePicture passes false for noReplace, so it sees only Saved or Failed, and comparing with Saved gives its callers the same bool as before.

In the loop, Saved returns the path, Failed returns "" with the reason, and Taken falls through to the next n. Stopping at once on Failed matters: with a full disk or a directory without write permission, trying all 9999 numbers would be pointless and would only delay the message. The loop still ends at 9999 with the same text when no number is free.

Deciding whether the path is a directory belongs at the moment of writing, not in screenSetScreenshotPath. The path is set early, and a script may create the directory while the program runs. I use stat rather than lstat here, because a symbolic link to a directory should count as that directory. If stat fails, for instance because the file does not exist yet, the path is treated as a file name and goes through screenSavePicture as it does today.

I considered a placeholder for the number inside the file name instead. Any such marker is also a legal part of a file name, so a path that works today could change its meaning. An existing directory can never have been a successful screenshot path, so giving it a meaning takes nothing away from anyone.

Trailing slashes need a little care. The search joins directory and name with "/", so "shots/" would give "shots//tavo-0001.png". That opens correctly but looks careless in a message. screenshotDirectory therefore trims slashes from the end and stops at one character, so that "/" does not turn into an empty string. I trim only there and leave the join alone, because callers of screenSaveNumberedPicture may compare the returned path with one they built themselves.

Take a screenshot path of "shots", where shots is a directory that already holds tavo-0001.png. Under the present lines screenSavePicture is asked to write a file at "shots" itself, fails, and screenWriteScreenshot returns false. Under the new lines screenshotDirectory returns "shots", n = 1 is skipped because lstat finds the file, and n = 2 is saved. The error stream says "tavo: screenshot written to shots/tavo-0002.png" and the result is true.

Now suppose that another run creates tavo-0002.png after the lstat for n = 2 but before the commit. Today screenSaveNumberedPicture in that situation returns "" with the system's text for EEXIST. With the change, savePicture returns Taken, the loop goes on to n = 3, and the picture is saved as tavo-0003.png. The file from the other run stays as it is in both cases.

The message about the written file is needed because the program chooses the number and nobody else knows it. I send it to stderr, where the failure message already goes, so that standard output stays clean for scripts. When the path names a file, success stays silent. One consequence is worth knowing: calling screenWriteScreenshot twice with a directory leaves two pictures, whereas a file path has its earlier picture replaced. That follows from never replacing a numbered file.

A test should set the screenshot path to an empty temporary directory, write twice and expect tavo-0001.png and tavo-0002.png, with the first file's bytes unchanged. It should repeat this with a trailing slash, and check that the picture has the framebuffer's own height rather than the 4:3 one. A file path should still produce exactly that file, and a path inside a missing directory should still return false. The race is harder to pin down, because it needs a file to appear between lstat and commit, so that branch probably has to rest on reading the code. screenWriteScreenshot also has to move below the internal functions it now calls, but its declaration and its callers are unaffected.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,7 @@
 struct ScreenSettings {
   bool headless = false;
   bool windowShown = false;  // the window, not the headless screen, is open
-  std::string screenshotPath;
+  std::string screenshotPath;  // a picture file, or a directory that gets numbered pictures
   long framesPresented = 0;
 };
 
@@ -63,34 +64,34 @@
 
 void screenSetScreenshotPath(const char* path) { settings.screenshotPath = path != nullptr ? path : ""; }
 
-bool screenWriteScreenshot() {
-  if (settings.screenshotPath.empty()) return true;
-  std::string error;
-  if (screenSavePicture(settings.screenshotPath.c_str(), PictureShape::Pixels, error)) return true;
-  std::fprintf(stderr, "tavo: cannot write the screenshot %s: %s\n", settings.screenshotPath.c_str(), error.c_str());
-  return false;
-}
-
 namespace {
+
+enum class SaveResult {
+  Saved,
+  Taken,   // a file is at the path already and must not be replaced
+  Failed,  // the reason is in error
+};
+
+// What the errno of a failed open or commit means for the picture. The
+// reason goes into error only for Failed.
+SaveResult saveFailure(int fileError, bool noReplace, std::string& error) {
+  if (noReplace && fileError == EEXIST) return SaveResult::Taken;
+  error = std::strerror(fileError);
+  return SaveResult::Failed;
+}
 
 // Written to a temporary file and renamed over the path only when whole, so
 // that a failed picture leaves an earlier one as it was; a device or FIFO
 // that the path names is written in place and never removed.
-bool savePicture(const char* path, bool noReplace, PictureShape shape, std::string& error) {
+SaveResult savePicture(const char* path, bool noReplace, PictureShape shape, std::string& error) {
   ReplacingFile file;
-  if (!replacingFileOpen(file, path, noReplace)) {
-    error = std::strerror(file.error);
-    return false;
-  }
+  if (!replacingFileOpen(file, path, noReplace)) return saveFailure(file.error, noReplace, error);
   if (!writePicture(file.file, shape, error)) {
     replacingFileAbandon(file);
-    return false;
-  }
-  if (!replacingFileCommit(file)) {
-    error = std::strerror(file.error);
-    return false;
-  }
-  return true;
+    return SaveResult::Failed;
+  }
+  if (!replacingFileCommit(file)) return saveFailure(file.error, noReplace, error);
+  return SaveResult::Saved;
 }
 
 }  // namespace
@@ -100,23 +101,63 @@
     error = "no file name";
     return false;
   }
-  return savePicture(path, false, shape, error);
-}
-
-std::string screenSaveNumberedPicture(const char* directory, std::string& error) {
-  const std::string dir = directory != nullptr && *directory != '\0' ? directory : ".";
+  return savePicture(path, false, shape, error) == SaveResult::Saved;
+}
+
+namespace {
+
+// Saves a picture under the first free number in dir. Returns its path, or
+// "" with the reason in error.
+std::string saveNumberedPicture(const std::string& dir, PictureShape shape, std::string& error) {
   for (int n = 1; n <= 9999; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "tavo-%04d.png", n);
     const std::string path = dir + "/" + name;
-    // A file that exists, or appears meanwhile, is never replaced.
+    // A file that exists, or appears meanwhile, is never replaced: the
+    // picture takes the next number instead.
     struct stat existing;
     if (lstat(path.c_str(), &existing) == 0) continue;
-    if (!savePicture(path.c_str(), true, PictureShape::FourByThree, error)) return "";
-    return path;
+    const SaveResult result = savePicture(path.c_str(), true, shape, error);
+    if (result == SaveResult::Saved) return path;
+    if (result == SaveResult::Failed) return "";
   }
   error = "all picture numbers up to 9999 are taken";
   return "";
+}
+
+// The directory that the screenshot path names, without the slashes at its
+// end (a lone "/" stays); "" when no directory is there.
+std::string screenshotDirectory() {
+  struct stat named;
+  if (stat(settings.screenshotPath.c_str(), &named) != 0 || !S_ISDIR(named.st_mode)) return "";
+  std::string dir = settings.screenshotPath;
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+}  // namespace
+
+std::string screenSaveNumberedPicture(const char* directory, std::string& error) {
+  const std::string dir = directory != nullptr && *directory != '\0' ? directory : ".";
+  return saveNumberedPicture(dir, PictureShape::FourByThree, error);
+}
+
+bool screenWriteScreenshot() {
+  if (settings.screenshotPath.empty()) return true;
+  std::string error;
+  const std::string dir = screenshotDirectory();
+  if (dir.empty()) {
+    if (screenSavePicture(settings.screenshotPath.c_str(), PictureShape::Pixels, error)) return true;
+  } else {
+    const std::string path = saveNumberedPicture(dir, PictureShape::Pixels, error);
+    if (!path.empty()) {
+      // The number was chosen here, so the user is told which file it is.
+      std::fprintf(stderr, "tavo: screenshot written to %s\n", path.c_str());
+      return true;
+    }
+  }
+  std::fprintf(stderr, "tavo: cannot write the screenshot %s: %s\n", settings.screenshotPath.c_str(), error.c_str());
+  return false;
 }
 
 int screenWidth() { return gfx.screen.width; }
